Each extraction takes a new kv_minutiae_context from the allocator and gives it back before returning, even though only output kind KV_MX_OUT_CONTEXT ever hands that context to the caller. For cards, records and kv_minutiae_extract_simple this is a wasted allocator round trip on a path that runs once per finger image.

Extractions that do not return the context should no longer pay for it, and should no longer be able to fail because that one block is refused. Other statuses, output bytes and buffer ownership stay as they are, and a returned context must still be freed with kv_minutiae_context_free.

Both run and kv_minutiae_extract_simple begin their real work with kv_minutiae_context_create and end it with kv_minutiae_context_free. The only exception is in run: when the status is KV_OK and the kind is KV_MX_OUT_CONTEXT, the context has become the caller's output and is left alone. On every other way out after creation, the context is scratch space that is born and dies inside one call.

The context is not a small block. Counting its fields with 8-byte pointers, I get 3280 bytes: 2112 for the record, 912 for the 57 curvature entries, and the rest for lists, grids and scalars. That is above kv_kept_min_bytes, which is 512. If kv_minutiae_context_create goes through the library's own allocator, as it probably does, each extraction takes the kept-memory lock and updates its block table once on the way in and again on the way out.

I do not want to overstate the gain. The extraction stages surely dominate the time of a call, and zeroing the context is needed wherever it lives. What can go is the fixed allocator cost per image, together with one failure point that has nothing to do with the image. It is also the cost that these entries themselves control, since the stages live behind kv_minutiae_extract_core.

The natural home for a block of known size that lives for one call is the stack. The kind is known before the context is made, so run can decide up front: KV_MX_OUT_CONTEXT needs a heap context, because the caller will free it later, and any other kind can use a local one. kv_minutiae_extract_simple always writes KV_MX_OUT_CARD, so it never needs the heap for this.

I considered keeping one context in a static or thread-local variable and clearing it between calls. That would also avoid the allocation, but it adds state that outlives the call, and it would need care if one extraction were ever entered from within another, for example through a tracer. A local object has neither problem, and clearing about 3 KB costs the same in both designs.

The existing kv_minutiae_context_ptr does not help, because its deleter calls kv_minutiae_context_free, which frees the context as well as its buffers. Calling that on a local object would hand a stack address to the allocator. So I need a small owner, call_context, that knows which of the two cases it holds, plus a function that frees only the buffers.

That function, release_buffers, has to match what kv_minutiae_context_free documents: the zonal cells, the cells and fine grids of the orientation and frequency grids, the work buffer and the data of the curvature entries. The context's declaration lists the same things as owned by it. The fine grids are held through a const pointer, so they need a const_cast before kv_free. Keeping this list in two places is the real price of the change, and I state it in a comment so that whoever adds a buffer to the context sees it.

The local context must start out exactly as a created one does, that is, zeroed. I hold it in a std::optional and call emplace without arguments, which value-initialises the struct and so zeroes it. The optional stays empty when a heap context is wanted, so that path does not clear a local copy it never uses. The same optional tells the destructor which way to release, without comparing addresses.

Consider kv_minutiae_extract_simple on a 204 by 204 image. Today it calls kv_minutiae_context_create, returns KV_ERR_NO_MEMORY if that yields null, runs the core, writes the card and calls kv_minutiae_context_free. Afterwards it builds a local context, sets the same flags, maximum of 64 and order code 21, runs the same core and writer, and lets the owner free the buffers on return. There is no null case left to check, so that branch goes. KV_ERR_NO_MEMORY can still come back from the core or the writer.

Now take kv_minutiae_extract_list with kind KV_MX_OUT_CONTEXT, which is 8. Both before and after, the context comes from kv_minutiae_context_create, and a null result still goes through refuse, so an owned pixel buffer is still freed. On success run now calls disown and returns KV_OK, and the caller holds a context it can pass to kv_minutiae_context_free. If the status is anything else, for instance KV_MX_TOO_FEW, disown is not reached and the owner frees the heap context, as the explicit call does today.

The moment of release shifts slightly. Today the context is freed before the outputs are cleared on failure; with the owner it is freed as the function returns, after *out and *size are set to null and 0. Nothing in between reads the context, so the order makes no difference to the caller. The kept pixel buffer is still freed before either step.

Stack use deserves a limit. Roughly 3.3 KB in one frame is harmless on ordinary threads, but the struct could grow, and nobody would think of this file when it does. A static_assert that the context stays within 4096 bytes turns such growth into a compile error at the place where the decision was made. The owner is also not copyable, because its pointer refers to its own member when the context is local.

One thing I rely on is that the writers clear any pointer they free. The card writer is documented as freeing the data of the curvature entries, and today kv_minutiae_context_free runs on the same context straight afterwards, so a pointer left behind would already be freed twice. Since release_buffers reads the same fields at the same stage, it needs nothing new from the writer. I skip null curvature entries in the loop, which spares up to 57 calls to kv_free when no entry was filled.

For tests, the comparison that matters is that card, record and group outputs keep their bytes and statuses, including an extraction that asks for the grids, fine grids and ridge map, so that a leak checker sees each buffer released. A call with a second tracer should cover the curvature data. For KV_MX_OUT_CONTEXT, a test should free the returned context with kv_minutiae_context_free, and also cover a failure with a minimum above the number of minutiae found, where *out must be null and nothing may leak.

@@ -1,6 +1,8 @@
 // Entries of the minutiae extractor: argument checks, the context set-up
-// from the flag word, the core and the output.
+// from the flag word, the core and the output. The context is a local object
+// of the call unless it is itself the output.
 #include <cstdlib>
+#include <optional>
 
 #include "core/kv_kept.h"
 #include "extract/pipeline/kv_minutiae_pipeline.h"
@@ -32,6 +34,53 @@
     const uint8_t low = order & 0x0F, high = order >> 4;
     return high <= 1 && low >= 1 && low <= 5;
 }
+
+// A context that is not the output lives in the entry's stack frame; this bounds what it takes there.
+static_assert(sizeof(kv_minutiae_context) <= 4096, "kv_minutiae_context is too large for a stack frame");
+
+// Frees the buffers a context owns, but not the context itself. They are the ones that
+// kv_minutiae_context_free releases: a buffer added to the context has to be added here too.
+void release_buffers(kv_minutiae_context& context)
+{
+    kv_free(context.zonal_quality.cells);
+    kv_free(context.orientation.cells);
+    kv_free(const_cast<uint8_t*>(context.orientation.extension));
+    kv_free(context.frequency.cells);
+    kv_free(const_cast<uint8_t*>(context.frequency.extension));
+    kv_free(context.work);
+    for (kv_curvature_entry& entry : context.curvature) {
+        if (entry.data)
+            kv_free(entry.data);
+    }
+}
+
+// Owns the zeroed context of one extraction. Only a context that is handed out to the caller comes
+// from the heap; any other is held in place, which saves each call an allocation and its free.
+class call_context {
+public:
+    explicit call_context(bool handed_out)
+        : context_(handed_out ? kv_minutiae_context_create() : &local_.emplace())
+    {
+    }
+    ~call_context()
+    {
+        if (local_)
+            release_buffers(*local_);
+        else
+            kv_minutiae_context_free(context_);
+    }
+    call_context(const call_context&) = delete;
+    call_context& operator=(const call_context&) = delete;
+
+    // Null only when a context to hand out could not be allocated.
+    kv_minutiae_context* get() const { return context_; }
+    // Leaves a heap context to the caller, who frees it with kv_minutiae_context_free.
+    void disown() { context_ = nullptr; }
+
+private:
+    std::optional<kv_minutiae_context> local_;   // empty when the context is handed out
+    kv_minutiae_context* context_;               // the heap context or the one in local_
+};
 
 // Gathers the arguments of both public entries so that run has one path. curvature_group is set by
 // the entry: only kv_minutiae_extract sets it, and only when a second tracer is given.
@@ -68,7 +117,10 @@
     if (c.finger >= 11 || !impression_known(c.impression) || !order_known(c.order))
         return refuse(KV_ERR_RANGE);
 
-    kv_minutiae_context* ctx = kv_minutiae_context_create();
+    // Only the context kind gives the context away, so only that kind needs it on the heap.
+    const bool context_is_output = c.kind == KV_MX_OUT_CONTEXT;
+    call_context owner(context_is_output);
+    kv_minutiae_context* ctx = owner.get();
     if (!ctx)
         return refuse(KV_ERR_NO_MEMORY);
     // The core reads the context's flag word, so it is set before the request bits and before the
@@ -127,10 +179,11 @@
     // failed.
     kv_free(kept_pixels);
     // For this kind the writer has put ctx itself into *out, so ctx must not be freed here. On a
-    // failure it is freed below like any other context.
-    if (st == KV_OK && c.kind == KV_MX_OUT_CONTEXT)
-        return KV_OK;   // the context is the output
-    kv_minutiae_context_free(ctx);
+    // failure its owner frees it on return like any other context.
+    if (st == KV_OK && context_is_output) {
+        owner.disown();
+        return KV_OK;
+    }
     // Each failure, including too few minutiae, leaves the caller with null and 0.
     if (st != KV_OK) {
         if (out)
@@ -175,9 +228,9 @@
         *size = 0;
     if (!out || !size || !pixels)
         return KV_ERR_BAD_ARGUMENT;
-    kv_minutiae_context* ctx = kv_minutiae_context_create();
-    if (!ctx)
-        return KV_ERR_NO_MEMORY;
+    // The output is always a card, so the context stays local and cannot be null.
+    call_context owner(false);
+    kv_minutiae_context* ctx = owner.get();
     // Fixed settings: only the quality-object flag is set, the maximum count is 64 and the order
     // code is 21 (high nibble 1, low nibble 5). Finger and impression are not checked. Without
     // KV_MX_OWNS_PIXELS the caller keeps the pixel buffer.
@@ -188,7 +241,6 @@
     kv_status st = kv_minutiae_extract_core(pixels, nullptr, rows, columns, ctx, nullptr, nullptr);
     if (st == KV_OK)
         st = kv_minutiae_write_output(ctx, {KV_MX_OUT_CARD, nullptr, rows, columns, false}, out, size);
-    kv_minutiae_context_free(ctx);
     if (st != KV_OK) {
         *out = nullptr;
         *size = 0;
